The batch queue loses track of who was already served when contacts change while it is open. Answering that a doubtful message did not leave releases the number the contact has now, even if another contact was served there, and does nothing if the contact was deleted. Answering that it left marks the current number, although the message went to the earlier one. An automatic run can also take a turn on a contact just edited to share a served number, and then hand over a contact that turn never judged, or find none. Served recipients should stay correct in these cases, so that people neither get a message twice nor miss theirs.

`m_served` is keyed by recipient, and each entry holds the id and label of the contact that was served. `noteServed` computes the recipient from the contact as it is at the time of the event. That is right for a send that has just ended. It is wrong for `DoubtSettled`, because the user may answer long after the message was handed over, and the contact may have another number or address by then.

The negative answer has two faults. The `else if (settled)` branch calls `m_served.remove(recipient)` without looking at whose entry it removes. Suppose A was sent to on number 1, and B, which shares number 1, carries a doubt from an earlier time. Settling B as not sent removes A's entry under the present lines, so B is no longer recognised as a duplicate and number 1 can get the message again. The entry should go only if it belongs to the contact whose doubt was settled.

The second fault concerns edits and deletions. Say A is in doubt on number 1 and is then edited to number 2. The answer "stayed" removes number 2, where there may be nothing, and number 1 remains marked as served although nothing went there. If A was deleted instead, `contact` is probably empty, since `subject` has to look a settled contact up in the store. `noteServed` is then not called at all, and number 1 stays blocked as well. Another contact on number 1 would be passed over without having received anything.

The positive answer has the mirror problem. With A in doubt on number 1 and edited to number 2, `settled->left` makes the present code insert number 2 with A's id. No message went to number 2, yet a different contact there now counts as served. The entry for number 1, written when `mayHaveLeft` was true, was already correct and needs nothing more.

So I identify the entries of a settled doubt by contact id, not by recipient. For "not sent", `handle` removes every entry whose id equals `settled->contactId`. This stands outside the `if (contact)` block, because the id comes with the event and is enough even when the contact is gone. In the first example A's entry survives B's answer. In the second, number 1 is released whether A was edited or deleted.

For "left", `noteServed` first checks whether the contact is noted already. If it is, the entry stays under the recipient it had at the send, along with the label of that moment. If it is not, the doubt comes from before this queue noted anything about the contact, and the current recipient is the best information there is, so it is inserted as today. The conditions for `QueueAction::record` and for an outcome other than `Refused` keep their meaning.

The run has a related weakness. `handle` calls `passOverServed` only after `next` has answered. If B is edited during the pause so that it shares a number with the served A, `TurnReached` is judged on B and can answer `send`, and only then is B passed over. `runAutomaticQueue` goes on to copy `*current()`. With a queue of B and D, D is handed over although the turn was never judged on D. With B alone, the queue is probably empty by then, and the copy dereferences a null pointer.

A null check in the coroutine would stop the crash but still let D go without a turn of its own. Passing over served contacts before `subject` and `circumstances` are computed solves both cases: the turn is judged on D, or on an empty queue. I restrict this to `TurnReached`, since other events may concern a message that is already in front of the user or with a carrier, and dropping the head before `Confirmed` or `SendAnswered` would lose that result. `wasClosed` is still taken first, so a queue that closes during the early pass still emits `closed`.

Looking entries up by id means walking the hash instead of one keyed access. That happens only when a doubt is settled, which is rare, and a queue serves few enough contacts for it not to matter. A second index by id would need a new member and would have to be kept in step. `Served` already carries the id, so no declaration has to change. The comments on the order of work in `handle` and on the head contact in the run have to follow the new behaviour.

Tests should settle a doubt as "stayed" for a contact that shares a number with one already sent to, and expect the duplicate to be passed over. They should do the same after the doubtful contact was edited or deleted, and expect another contact on the old number to be served. A "left" answer after an edit should not block the new number. Finally, editing the last queued contact to a served number during the pause should end the run without an order.

@@ -1,7 +1,8 @@
 /*
  * Drives one channel's queue of contacts. Each event goes through handle, which passes it and the
  * current circumstances to the state machine next, stores the new state, notes who was served,
- * performs the returned action, and passes over contacts whose recipient was already served. An
+ * performs the returned action, and passes over contacts whose recipient was already served.
+ * Before a turn of a run it passes over them too, since contacts may have been edited by then. An
  * automatic run is a coroutine: it asks for a turn, hands the head contact to the desk, awaits the
  * outcome and pauses between contacts. A lease from m_tasks lets close, stop and callOff abandon
  * it mid-await. The object is parented to the desk and deletes itself when its state reaches
@@ -151,6 +152,11 @@
 {
     // Lets closed be emitted only on the change into the closed phase.
     const bool wasClosed = m_state.phase == QueueState::Phase::closed;
+    // A contact edited since the last event may share its recipient with one served earlier. It
+    // goes before the turn is judged, so that the answer holds for the contact that is sent to.
+    // Other events may concern a message that is out already, and keep their head.
+    if (std::holds_alternative<TurnReached>(event))
+        passOverServed();
     // Taken before the state moves on, so it names the contact the event concerns.
     const std::optional<Prospect> contact = subject(event);
     const auto *opened = std::get_if<Opened>(&event);
@@ -158,6 +164,15 @@
     const Circumstances now = circumstances(opened ? opened->queueIDs : m_state.queueIDs);
     Step step = next(std::move(m_state), event, now);
     m_state = std::move(step.state);
+    // A doubt settled as not sent frees the recipient that the message was meant for. It is found
+    // by the contact's id: the contact may have another number by now, or be deleted, and what
+    // another contact was served stays noted.
+    const auto *settled = std::get_if<DoubtSettled>(&event);
+    if (settled && !settled->left) {
+        m_served.removeIf([settled](QHash<QString, Served>::iterator entry) {
+            return entry.value().id == settled->contactId;
+        });
+    }
     if (contact) {
         noteServed(event, step.action, *contact);
         m_log.note(event, step.action, *contact);
@@ -198,16 +213,17 @@
 /// Remembers whose message left, or may have.
 void BatchQueue::noteServed(const QueueEvent &event, QueueAction action, const Prospect &contact)
 {
-    const QString recipient = m_channel.queue.recipient(contact);
     const auto *answered = std::get_if<SendAnswered>(&event);
     const auto *settled = std::get_if<DoubtSettled>(&event);
     // Any outcome but a refusal may have sent the message.
     const bool mayHaveLeft = answered && !std::holds_alternative<Refused>(answered->outcome);
-    // A doubt settled as not sent frees the recipient, so the contact can be served again.
-    if (action == QueueAction::record || mayHaveLeft || (settled && settled->left))
-        m_served.insert(recipient, {contact.id, contact.label});
-    else if (settled)
-        m_served.remove(recipient);
+    // A doubt that arose in this queue was noted at its send, under the recipient of that moment.
+    // The contact may have been edited since, so its present recipient is not noted as well.
+    const auto isContact = [&contact](const Served &served) { return served.id == contact.id; };
+    const bool isNewlyKnown = settled && settled->left &&
+                              std::none_of(m_served.cbegin(), m_served.cend(), isContact);
+    if (action == QueueAction::record || mayHaveLeft || isNewlyKnown)
+        m_served.insert(m_channel.queue.recipient(contact), {contact.id, contact.label});
 }
 
 /// Two contacts may have come to share a number or an address: nobody gets the message twice.
@@ -265,8 +281,9 @@
     // Goes on while the state machine answers each turn with send.
     while (handle(TurnReached{}) == QueueAction::send) {
         const TaskScope::Lease lease = m_tasks.lease();
-        // Relies on a head contact when the action is send; the copy stays the subject until the
-        // outcome is handled.
+        // Served contacts were passed over before the turn was judged, so the head is the contact
+        // that the answer send was given for. The copy stays the subject until the outcome is
+        // handled.
         m_handedOver = *current();
         const QCoro::Task<SendOutcome> sending =
             m_desk.order(m_channel.channel, m_handedOver->id, m_switches.freeProPlan());
